When an equality check on a button class or on a list of classes fails in these tests, the output gives the class only as a raw value that a reader has to take apart by hand. In the two device code tables, a failure is labelled with a bare number that does not say which scheme it belongs to or what class was read. Failed equality checks should state each class's group number, ID and client class in plain text, and table failures should name the scheme, the code and the class read. What the existing checks accept must stay the same.

The tests in question compare TButtonClass values directly with EXPECT_EQ. That checks the right thing, because TButtonClass has an operator== that calls Equal. The weakness appears only when such a check fails and somebody has to learn from the output what went wrong.

GoogleTest needs a way to print a value before it can show it. The header that defines TButtonClass declares no stream operator and no PrintTo for it, so GoogleTest falls back to a dump of the object's bytes. Such a dump mixes the group, the ID, padding and the client class pointer. A reader has to know the memory layout to see that only the ID differs, and the pointer part says nothing about which applet class is meant.

The list check has the same problem several times over. ButtonClassesFromData(data) is compared with list, and a mismatch prints a container of such dumps. If one entry lost its client class on the way through the text form, the output would contain the difference, but nobody would spot it at a glance.

The two code tables fail in a different way. Their trace is SCOPED_TRACE(c.code), so a failure for code 305 carries the label 305 and nothing else. The same number is valid in both schemes, where it stands for different classes, so the label alone does not say which decoding went wrong. The ID check adds another oddity: ClassID is a uint8_t, which GoogleTest prints as a character with its number behind it.

Take the check that CreateOrdValue(0x30105) equals TButtonClass(CursorClassGroup, 5), and suppose the reader took a wrong ID of 6. Today both sides appear as byte dumps that differ in one byte. With the new text the message says that the first expression is group 3, ID 6 and the second is group 3, ID 5. The group number 3 follows from the neighbouring check, which expects 0x30005 as the ordinal value of that class.

For the tables, suppose the keypad decoding of 305 gave ID 5 where 6 is expected. Today the trace is 305 and the actual ID is shown as an escaped character with 5 in parentheses. Afterwards the trace starts with "colour keypad code 305 read as group" and ends with "ID 5", and the failed comparison shows the plain integers 5 and 6. The amplifier table gets its own wording, so the two can no longer be confused.

The obvious alternative is a PrintTo function for TButtonClass, which every EXPECT_EQ would pick up without any change to the checks. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Other test sources that print the same type without seeing that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. The proper home for a PrintTo is a shared header, and that is more than this file should decide.

I therefore use GoogleTest's predicate formatters, which stay local to the anonymous namespace. SameClass receives both expressions and both values, decides with the same operator== as before, and builds the message only on failure. SameClassList does the same for TButtonClasses with the list's own comparison. Because the decision still rests on the same operators, neither formatter accepts anything that EXPECT_EQ rejects today.

I do not want to compare the texts themselves, although that would be shorter. ClassText shows the client class by its name, while Equal works on the class itself, so a text comparison could in principle accept two different descriptors with the same name. Keeping the comparison on the values and using the text only for reporting avoids weakening the check.

In the tables I keep the separate comparisons of Group and ClassID instead of folding them into one SameClass call. Several rows expect ID 0, which is the none class, and I would have to check how Equal treats two none classes of different groups before relying on it. Separate comparisons pin the group whatever the answer is. Converting ClassID to int changes only how it is printed, since the comparison with c.id promotes it to int anyway.

The trace has to move below the line that creates bc, because it now includes the decoded class. Nothing is lost by that, since no check stands between the two lines and the creation itself contains no assertion. The trace still covers every check in the loop body that follows it, including the round trip back to the code.

A few edge cases matter for the texts. A class without a client class gets no extra words, so a missing client shows up as a missing "of TTestApplet" in the message. An empty list reads "holds no classes" instead of leaving a blank after the expression, which makes a completely failed read easy to recognise. List entries are numbered from 0, so the position of the first wrong entry can be used directly as an index.

The EXPECT_NE between a client class and the plain applet group stays as it is. It fails only when the two values count as equal, and then its expressions already say which pair was meant to differ. The size checks on sequences compare ordinary numbers and already read well.

Failure text is never seen while the tests pass, so it can decay without anyone noticing. A small test should pin it: the text of a cursor class and of a client class, an accepted pair, and the complete message for two classes that differ only in their ID. For lists it should pin the message of a list with one class against an empty one, because that covers both the numbered form and the empty form. All expected texts follow from the helpers and from the group numbers 3 and 28, so that test needs nothing new from the model.

@@ -11,7 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure text of a class: the number of its group, its ID and its client class, if it has one.
+std::string ClassText(const TButtonClass& bc) {
+    std::string text =
+        "group " + std::to_string(int(bc.Group)) + ", ID " + std::to_string(int(bc.ClassID));
+    if (bc.ClientClass)
+        text += " of " + bc.ClientClass->GetClassName().toStdString();
+    return text;
+}
+
+// The same for a list: one line per class, numbered from 0.
+std::string ClassListText(const TButtonClasses& list) {
+    if (list.isEmpty()) return " no classes";
+    std::string text;
+    int i = 0;
+    for (const TButtonClass& bc : list)
+        text += "\n  [" + std::to_string(i++) + "] " + ClassText(bc);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure describes both classes
+// in words instead of dumping their bytes.
+testing::AssertionResult SameClass(const char* actualExpr, const char* expectedExpr,
+                                   const TButtonClass& actual, const TButtonClass& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same class:\n  " << actualExpr << " is " << ClassText(actual) << "\n  "
+           << expectedExpr << " is " << ClassText(expected);
+}
+
+// The same for lists of classes.
+testing::AssertionResult SameClassList(const char* actualExpr, const char* expectedExpr,
+                                       const TButtonClasses& actual, const TButtonClasses& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same list:\n" << actualExpr << " holds" << ClassListText(actual) << "\n"
+           << expectedExpr << " holds" << ClassListText(expected);
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(ButtonClass, FailureTexts) {
+    const TButtonClass cursor5(CursorClassGroup, 5), cursor6(CursorClassGroup, 6);
+    EXPECT_EQ(ClassText(cursor5), "group 3, ID 5");
+    EXPECT_EQ(ClassText(TButtonClass(TTestApplet::StaticClass(), 4)), "group 28, ID 4 of TTestApplet");
+
+    EXPECT_TRUE(SameClass("a", "b", cursor5, cursor5));
+    const testing::AssertionResult classes = SameClass("a", "b", cursor5, cursor6);
+    EXPECT_FALSE(classes);
+    EXPECT_STREQ(classes.message(),
+                 "Expected the same class:\n  a is group 3, ID 5\n  b is group 3, ID 6");
+
+    const TButtonClasses one{cursor5};
+    EXPECT_TRUE(SameClassList("a", "b", one, one));
+    const testing::AssertionResult lists = SameClassList("a", "b", one, TButtonClasses());
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(),
+                 "Expected the same list:\na holds\n  [0] group 3, ID 5\nb holds no classes");
+}
 
 // Both dummy groups (8 and 9) are stored as the receiver group (7), whether set directly or
 // through a packed value; any other group is kept as given.
@@ -21,9 +81,10 @@
     EXPECT_EQ(TButtonClass(DLOClassGroup, 3).Group, DLOClassGroup);
     // 0x80005: group 8 is stored as the receiver group.
     TButtonClass bc = TButtonClass::CreateOrdValue(0x80005);
-    EXPECT_EQ(bc, TButtonClass(DorodavReceiverClassGroup, 5));
+    EXPECT_PRED_FORMAT2(SameClass, bc, TButtonClass(DorodavReceiverClassGroup, 5));
     // Only the low byte of the class part counts.
-    EXPECT_EQ(TButtonClass::CreateOrdValue(0x30105), TButtonClass(CursorClassGroup, 5));
+    EXPECT_PRED_FORMAT2(SameClass, TButtonClass::CreateOrdValue(0x30105),
+                        TButtonClass(CursorClassGroup, 5));
     EXPECT_EQ(TButtonClass(CursorClassGroup, 5).GetOrdValue(), 0x30005u);
 }
 
@@ -44,7 +105,7 @@
     // The client class takes part in equality.
     const TZDMObjectClass client = TTestApplet::StaticClass();
     EXPECT_NE(TButtonClass(client, 1), TButtonClass(GenericAppletClassGroup, 1));
-    EXPECT_EQ(TButtonClass(client, 1), TButtonClass(client, 1));
+    EXPECT_PRED_FORMAT2(SameClass, TButtonClass(client, 1), TButtonClass(client, 1));
     // ID 0 is the none class in any group, and a none class belongs to no group, so IsGroup needs
     // a nonzero ID.
     EXPECT_TRUE(TButtonClass(SystemClassGroup, 0).IsNone());
@@ -81,10 +142,10 @@
         {10100, TavexClassGroup, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
         TButtonClass bc = TButtonClass::CreateOrdValuePNC(c.code);
+        SCOPED_TRACE("colour keypad code " + std::to_string(c.code) + " read as " + ClassText(bc));
         EXPECT_EQ(bc.Group, c.group);
-        EXPECT_EQ(bc.ClassID, c.id);
+        EXPECT_EQ(int(bc.ClassID), c.id); // as a number: a uint8_t prints as a character
         EXPECT_EQ(bc.ClientClass, nullptr);
         // Codes of the dummy ranges come back as receiver codes.
         const bool dummyRange = c.code >= 400 && c.code <= 550;
@@ -125,10 +186,10 @@
         {1000, VX620MVGUIClassGroup, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
         TButtonClass bc = TButtonClass::CreateOrdValueVX620MV(c.code);
+        SCOPED_TRACE("amplifier GUI code " + std::to_string(c.code) + " read as " + ClassText(bc));
         EXPECT_EQ(bc.Group, c.group);
-        EXPECT_EQ(bc.ClassID, c.id);
+        EXPECT_EQ(int(bc.ClassID), c.id); // as a number: a uint8_t prints as a character
         if (c.id != 0) {
             EXPECT_EQ(bc.GetOrdValueVX620MV(), c.code);
         }
@@ -178,8 +239,8 @@
 
     TButtonClasses seq = GetButtonClassSequence(DNDClassGroup, 1, 10);
     ASSERT_EQ(seq.size(), 10);
-    EXPECT_EQ(seq.front(), TButtonClass(DNDClassGroup, 1));
-    EXPECT_EQ(seq.back(), TButtonClass(DNDClassGroup, 10));
+    EXPECT_PRED_FORMAT2(SameClass, seq.front(), TButtonClass(DNDClassGroup, 1));
+    EXPECT_PRED_FORMAT2(SameClass, seq.back(), TButtonClass(DNDClassGroup, 10));
     // Sequences include both ends and are empty when first exceeds last; 0 to 255 yields all 256
     // IDs without the 8-bit ID wrapping back to 0.
     EXPECT_TRUE(GetButtonClassSequence(DNDClassGroup, 5, 4).isEmpty());
@@ -187,7 +248,7 @@
     const TZDMObjectClass client = TTestApplet::StaticClass();
     seq = GetButtonClassSequence(client, 1, 3);
     ASSERT_EQ(seq.size(), 3);
-    EXPECT_EQ(seq[2], TButtonClass(client, 3));
+    EXPECT_PRED_FORMAT2(SameClass, seq[2], TButtonClass(client, 3));
 }
 
 TEST(ButtonClass, DataTextRestoresTheList) {
@@ -200,7 +261,7 @@
     EXPECT_EQ(data.size(), 48);
     // The text keeps client classes, so reading it gives an equal list; empty text gives an empty
     // list.
-    EXPECT_EQ(ButtonClassesFromData(data), list);
+    EXPECT_PRED_FORMAT2(SameClassList, ButtonClassesFromData(data), list);
     EXPECT_TRUE(ButtonClassesFromData(QString()).isEmpty());
     // A trailing partial entry is ignored.
     EXPECT_EQ(ButtonClassesFromData(data + "12AB").size(), 3);
